Draws that scale a texture's width and also enlarge its height pick the same texels from the same source row again for each destination row that repeats it. Such draws should do that work once per source row shown, with every pixel unchanged, so enlarged sprites cost less.

When `scaledX` is true, the row loop fills `row_` by reading `texels[columns_[i]]` for every visible column, and it does so on every destination row. `texels` comes from `NearestIndex`, so when the destination is taller than the source, several consecutive destination rows get the same pointer. `columns_` does not depend on `y`, so each of those repeats writes exactly the values that `row_` already holds.

Take a source 2 rows high drawn 6 rows high, with 300 visible columns and a scaled width. The mapping `floor((2i + 1) * 2 / 12)` gives source rows 0, 0, 0, 1, 1, 1. Today that means six gathers, or 1800 indexed reads. If the loop remembers which row it gathered last, it gathers only at destination rows 0 and 3, which is 600 reads, and the other four rows reuse `row_`. The later copy or blend still runs for all six rows. Reuse is safe because the blend kernel's `Row` takes its source as `const uint32_t*` and so leaves `row_` intact.

I keep the remembered pointer local to the draw and start it at null, so the first visible row always gathers, even when the top is clipped. Keeping it in a member would look tempting for repeated draws, but the columns may differ between draws, and a new texture could occupy the address of a destroyed one. Another idea is to duplicate the previous frame row, but that is wrong for blended draws, because the pixels underneath can differ from row to row. Comparing `texels` is enough, since within one draw each source row has its own address.

When the height is equal or reduced, no source row repeats, so the only extra cost is one pointer comparison per row. Draws with an unscaled width never enter this branch. A test should pin the pixels of a draw enlarged by an uneven ratio, clipped at the top and blended over a frame whose rows differ. It should also make two consecutive draws of different textures with the same rectangles, to show that nothing carries over.

@@ -176,6 +176,9 @@
         // With alpha 255 over opaque texels, the blend gives a = 255 and reproduces the source
         // exactly, so a copy gives the same pixels.
         const bool copy = alpha == 255 && t->Opaque();
+        // The source row whose texels row_ holds. It starts at null in every draw, because another
+        // draw may use other columns or another texture.
+        const uint32_t* gathered = nullptr;
         for (int y = y0; y < y1; ++y) {
             // Rows always go through NearestIndex; with equal heights it returns the row itself,
             // since (2i + 1) * h / (2h) = i.
@@ -183,7 +186,12 @@
             // Unscaled, source and destination columns match one to one from the clipped start.
             const uint32_t* src = texels + source.X + (x0 - destination.X);
             if (scaledX) {
-                for (int i = 0; i < count; ++i) row_[i] = texels[columns_[i]];
+                // An enlarged height shows the same source row on several rows running. The columns
+                // do not change within a draw, so row_ is gathered again only for a new source row.
+                if (texels != gathered) {
+                    for (int i = 0; i < count; ++i) row_[i] = texels[columns_[i]];
+                    gathered = texels;
+                }
                 src = row_.data();
             }
             uint32_t* dst = frame_.data() + static_cast<size_t>(y) * width_ + x0;
@@ -207,7 +215,7 @@
     int width_, height_;
     std::vector<uint32_t> frame_;
     std::vector<int> columns_;    // source column of each visible destination column (scaled draws)
-    std::vector<uint32_t> row_;   // the texels of one scaled row, gathered
+    std::vector<uint32_t> row_;   // the texels of the source row gathered last, reused within one draw
     // Fixed for the process by the static choice below.
     const SoftwareBlendKernels* blend_ = &ChosenSoftwareBlendKernels();
 };
